Drawing the cost-versus-limit curves runs the allocation solver at every scale factor of every curve, even where an earlier solve already settles the answer. A limit tighter than one proven infeasible is solved again, and so is a limit that a looser optimum already meets. The unscaled problem is solved afresh for each curve. Avoid these solves, because each one costs a full optimisation. Each curve should keep the same limits in the same order. Where a looser optimum meets a tighter limit, its cost may stand for that limit.

CostsAlong takes one stack-up, copies the problem, and for each factor overwrites that stack-up's limit and runs QAVTasAllocationSolver. Every factor gets a full solve, whatever the solves before it have shown. The header sets kCurvePoints to 21 and kMostCurves to 6, so a page with six curves runs 126 optimisations. Many of them can only repeat something already proven.

The structure that makes this avoidable is simple. Only the limit of iRow changes, and the stack-ups drawn are one-sided, so a smaller limit can only remove tolerances from the feasible set. Among the problems of one curve, each tighter one has its feasible set inside that of every looser one. The present loop visits the factors from small to large, which is the direction in which an infeasibility proof says nothing about the next problem.

If I visit them from the largest factor down, two facts carry over. First, when the solver returns Infeasible, it does so only with a certificate. A proof that no tolerances meet a limit is also a proof for every smaller limit, so the rest of the curve is known to be empty. The present code returns NaN for those factors anyway, so the curve loses nothing.

Second, suppose the solver returns Optimal at a loose limit and the tolerances it found also meet the next tighter limit. Those tolerances are feasible for the tighter problem. The lower bound proven for the looser problem still bounds the tighter one, because the minimum over a smaller set cannot be lower. The same answer therefore has the same certified gap, and its cost is the tighter problem's optimal cost in exactly the sense the solver uses.

The usual case for the second fact is the flat right end of a curve, where the limit has stopped binding. I considered detecting it from StackupPrices being zero, but that depends on whether the solver reports an exact zero or a tiny positive price. Evaluating StackupValue on the tolerances and comparing it with the scaled limit is a direct feasibility test and needs no threshold. The comparison is exact, with no allowance, so a doubtful case leads to a solve rather than to a borrowed answer.

A concrete case shows the effect. Take two dimensions with cost 1/t each, bounds 0.15 and 0.4, and one worst-case stack-up with sensitivities of 1 and a limit of 0.5. At factor 2 the limit is 1.0, both tolerances go to 0.4, the stack-up value is about 0.8 and the cost is about 5. The next three factors down give limits of about 0.933, 0.871 and 0.812. All three are still above 0.8, so one solve settles four points. The fifth factor gives about 0.758, where the solver has to run again and finds about 5.28.

At the other end of the same example, the tightest achievable value is 0.15 + 0.15 = 0.3. The fourth factor from the bottom gives a limit of about 0.308, which is still solvable at a cost of about 13.0. The third gives about 0.287 and is infeasible. The present loop also solves the two factors below it, at limits of about 0.268 and 0.25. The new walk stops solving after the first infeasible one. In total 16 solves replace 21, and the curve still has 18 points.

A result of NotSolved must be treated differently from Infeasible, because it proves nothing about tighter limits. The cost at that factor is NaN, as it is now, and the next factor is solved. I can simply overwrite the previous result in that case. The earlier optimum was replaced only because it failed the current limit, so it would fail every tighter one too. One stored result per curve is therefore enough state.

There is one further repetition across curves. The factor formula gives 4 to the power one half times 0.5 at its middle point, which is 1, so every curve solves the problem with no limit scaled. That is the same problem whichever stack-up is being drawn. I hold its result in a std::optional that lives for the duration of Curves and is filled by the first curve that needs it. The test is whether the scaled limit equals the original one. If rounding ever made the middle factor slightly different from 1, the code would just solve as before.

It is tempting to use iResult for that middle point, since it is supposed to be the answer to this problem. I do not want to rely on that. QAVTasFunctionAllocation replaces rows by tangents of the true worst case, so iResult may come from rows other than those in iSolver. Its cost could then put a kink in the middle of a curve whose other points come from iSolver. The shared result has to come from solving iSolver itself.

The state belongs in a small class in the anonymous namespace: the scaled copy, the original limit and the last result, with one call that returns the cost at a factor no larger than the one before. CostsAlong then fills its vector from the last index to the first and returns it in the order of iFactors. CurveOf pairs costs with factors by index, so the points stay in increasing order of limit. The factor list must increase for this to work, which it does, and I state that beside it.

Two small differences in the figures follow. On a flat stretch, costs that came from separate solves could differ within the solver's gap, whose default is 1e-9; now they are the same number. Also, if the solver failed on a slack limit that a looser optimum already meets, that factor now gets a cost instead of NaN. Both outcomes are at least as well proven as before. The rule that drops a curve with fewer than four entries in Points stays as it is.

The file's opening comment says that the problem is re-solved once per scale factor, which stops being true, so it has to change with the code. The comment on Curves should say that kCurvePoints is now a ceiling on the solves per curve. The signature of Curves is unchanged, and QAVToolAllocateAnswer.cpp calls it exactly as it does now.

A test should compare behaviour rather than count solves, since the solver is constructed directly here. The example above covers both ends: 18 pairs in increasing order of limit, the last four costs identical, and no pair below a limit of 0.3. Solving each scaled copy independently and comparing costs within a small multiple of the gap would confirm the borrowed answers. A problem with two binding stack-ups should also give both curves the same cost at their unscaled limits.

@@ -2,8 +2,9 @@
  * Reports the process capability of an allocation and draws cost-versus-limit curves. Analyse runs
  * only when some stack-up has a lower or upper spec limit and the result is an optimum with every
  * tolerance positive and finite. It then simulates kSamples assemblies and copies the figures of
- * each stack-up that has a limit, the joint yield and the yield target. Curves re-solves a copy of
- * the problem once per scale factor on one stack-up's limit. It does this for each of the
+ * each stack-up that has a limit, the joint yield and the yield target. Curves tightens one
+ * stack-up's limit on a copy of the problem, from the largest scale factor to the smallest, and
+ * solves the copy only where no earlier solve settles the answer. It does this for each of the
  * costliest binding one-sided stack-ups, and only when the problem is continuous and was solved to
  * optimality.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using Problem = QAVTasAllocationProblem;
 using Result = QAVTasAllocationResult;
@@ -42,29 +45,80 @@
   return iResult.State == Result::Status::Optimal;
 }
 
+// The solve of the problem with no limit scaled, which every curve passes through: empty until the
+// first curve needs it.
+using Unscaled = std::optional<Result>;
+
+// The optimal cost as the limit of one stack-up tightens. The feasible set of a tighter limit lies
+// inside that of a looser one, so the last solve can settle the tighter problem too:
+// - a proof that no tolerances meet the looser limit holds for the tighter one;
+// - a looser optimum that also meets the tighter limit is optimal there, since its lower bound
+//   holds on every part of the looser feasible set.
+// The solver runs only where neither applies.
+class TighteningLimit
+{
+public:
+  TighteningLimit(const Problem& iSolver, std::size_t iRow, Unscaled& ioUnscaled)
+    : _Scaled(iSolver), _Row(iRow), _Limit(iSolver.Stackups[iRow].Limit), _Unscaled(ioUnscaled)
+  {
+  }
+
+  // The optimal cost with the limit scaled by iFactor, which must not exceed the factor of the
+  // call before (NaN where the solver proves no optimum).
+  double CostAt(double iFactor)
+  {
+    // Always scales the original limit rather than the previous call's value.
+    _Scaled.Stackups[_Row].Limit = _Limit * iFactor;
+    if (!Settled())
+      _Last = Solve();
+    // A result that is not optimal proves no cost, so it gives NaN, which CurveOf then drops.
+    return _Last.State == Result::Status::Optimal ? _Last.Cost : std::nan("");
+  }
+
+private:
+  // Whether _Last, found at a looser limit, answers the present one. NotSolved settles nothing.
+  bool Settled() const
+  {
+    if (_Last.State == Result::Status::Infeasible)
+      return true;
+    return _Last.State == Result::Status::Optimal &&
+           _Scaled.StackupValue(_Row, _Last.Tolerances.data()) <= _Scaled.Stackups[_Row].Limit;
+  }
+
+  Result Solve()
+  {
+    if (_Scaled.Stackups[_Row].Limit != _Limit)
+      return QAVTasAllocationSolver().Solve(_Scaled);
+    if (!_Unscaled)
+      _Unscaled = QAVTasAllocationSolver().Solve(_Scaled);
+    return *_Unscaled;
+  }
+
+  Problem _Scaled; // only the limit of _Row differs from the problem given
+  std::size_t _Row;
+  double _Limit; // the original one
+  Unscaled& _Unscaled;
+  Result _Last; // NotSolved before the first solve
+};
+
 // The optimal cost of iSolver with the limit of stack-up iRow scaled by each factor (NaN where the
-// solver proves nothing).
-std::vector<double> CostsAlong(const Problem& iSolver, std::size_t iRow, const std::vector<double>& iFactors)
-{
-  std::vector<double> costs;
-  // Copied once; each pass overwrites only the limit of iRow, always scaling the original limit
-  // rather than the previous pass's value.
-  Problem scaled = iSolver;
-  for (const double f : iFactors)
-  {
-    scaled.Stackups[iRow].Limit = iSolver.Stackups[iRow].Limit * f;
-    const Result r = QAVTasAllocationSolver().Solve(scaled);
-    // A solve that is not optimal proves no cost, so it gives NaN, which CurveOf then drops.
-    costs.push_back(r.State == Result::Status::Optimal ? r.Cost : std::nan(""));
-  }
+// solver proves no optimum), in the order of iFactors, which must increase.
+std::vector<double> CostsAlong(const Problem& iSolver, std::size_t iRow, const std::vector<double>& iFactors,
+                               Unscaled& ioUnscaled)
+{
+  std::vector<double> costs(iFactors.size());
+  TighteningLimit limit(iSolver, iRow, ioUnscaled);
+  // From the loosest limit to the tightest, so that each solve can settle those after it.
+  for (std::size_t k = iFactors.size(); k-- > 0;)
+    costs[k] = limit.CostAt(iFactors[k]);
   return costs;
 }
 
 // The limit from 0.5 to 2 times its value in equal ratios, the optimal cost at each.
-Answer::Curve CurveOf(const Problem& iSolver, std::size_t j, const std::vector<double>& iFactors)
+Answer::Curve CurveOf(const Problem& iSolver, std::size_t j, const std::vector<double>& iFactors, Unscaled& ioUnscaled)
 {
   const Problem::Stackup& s = iSolver.Stackups[j];
-  const std::vector<double> costs = CostsAlong(iSolver, j, iFactors);
+  const std::vector<double> costs = CostsAlong(iSolver, j, iFactors, ioUnscaled);
   Answer::Curve curve;
   curve.Stackup = j;
   // Low and High start at the opposite infinities so the first finite cost sets both; if no cost
@@ -106,7 +160,8 @@
 }
 
 // The costliest binding stack-ups (a positive price) of a continuous problem, with enough proven
-// points to draw.
+// points to draw. A curve takes at most kCurvePoints solves, fewer where its limit stops binding or
+// cannot be met.
 std::vector<Answer::Curve> QAVToolAllocateCapability::Curves(const Problem& iSolver, const Result& iResult,
                                                              std::size_t& oBinding)
 {
@@ -118,6 +173,7 @@
   for (const Problem::Dimension& d : iSolver.Dimensions)
     if (!d.Options.empty())
       return curves;
+  // Increasing, as CostsAlong requires; the middle one is 1, the problem as it stands.
   std::vector<double> factors;
   for (int k = 0; k < kCurvePoints; ++k)
     factors.push_back(std::pow(4.0, static_cast<double>(k) / (kCurvePoints - 1)) * 0.5);
@@ -131,9 +187,12 @@
   const std::size_t drawn = std::min(binding.size(), kMostCurves);
   // Only the first `drawn` entries are sorted; equal keys fall back to the smaller stack-up index.
   std::partial_sort(binding.begin(), binding.begin() + static_cast<std::ptrdiff_t>(drawn), binding.end());
+  // Shared by the curves. iResult does not stand in for it: it may come from other rows than
+  // iSolver's (the tangents of a function stack-up), and its cost would then not lie on the curves.
+  Unscaled unscaled;
   for (std::size_t k = 0; k < drawn; ++k)
   {
-    Answer::Curve curve = CurveOf(iSolver, binding[k].second, factors);
+    Answer::Curve curve = CurveOf(iSolver, binding[k].second, factors, unscaled);
     // A curve with fewer than four entries in Points is too sparse to draw and is skipped without
     // replacement.
     if (curve.Points.size() >= 4)
